The check that a run's staged report has started to grow exists twice in the interrupt tests: once for tarvex and once, copied inline, in the velmor test. The batch test also wraps it in a separate test that the run directory exists. Keep this readiness rule in one place that serves both programs, so that it cannot drift apart. What the tests wait for and check must stay the same.

The signal tests have to wait until a run is really writing before they interrupt it. For tarvex, `report_growing` scans a directory for an entry whose name starts with `.tarvex.out.` and whose size is above zero. The velmor test cannot use it because that prefix is hard-coded, so it carries a lambda called `growing` with the same loop, the same `std::error_code` handling and the same size comparison. The only difference is the prefix `.velmor.out.`. If the rule for recognising a staged report changes, someone has to remember both copies, and a forgotten one would leave a test waiting for the wrong thing.

The report name is the one real variable, so I make it a parameter of `report_growing` and build the staged prefix from it, with a dot before and after. I give it the default `tarvex.out`, because tarvex is what the helper serves today and calls that pass only a directory then keep their meaning. Passing the complete prefix would also work, but then each caller would have to know how staged names are formed, and that is exactly the knowledge I want in one place. A second helper for velmor would only give the duplicate a name.

The batch test has a related redundancy. Its `running` predicate calls `fs::exists` on each run directory before it calls `report_growing` on the same path, so the path is built twice. The helper already copes with a missing directory: `fs::directory_iterator` constructed with an error code yields the end iterator when the directory cannot be opened, so the loop body does not run and the result is false. I drop the `fs::exists` call and state this behaviour in the helper's comment, since the batch test now relies on it.

Two inputs show that the answers hold. Take a directory with a 4096-byte file named `.velmor.out.x1`. Today `report_growing` returns false for it, while the lambda returns true; afterwards the call with `velmor.out` builds `.velmor.out.` and returns true, and the call without a name still returns false. Now take the batch before `runs/l1` exists. Today `fs::exists` is false and `running` returns false at `k` equal to 1; afterwards the scan of `runs/l1` finds no entries, and `running` returns false at the same `k`. One small difference remains: the `fs::exists` overload used there can throw on an unexpected file system error, whereas opening the directory with an error code simply reports that the run is not ready yet.

I leave the size comparison and its error code as they are, because this is about having one rule and not a different one. No new test is needed: the velmor test exercises the named report, and the batch test exercises both the default name and directories that probably do not exist at the first polls. The signals sent and the arguments given to both programs also stay the same.

@@ -46,13 +46,13 @@
   return name;
 }
 
-// A staged file of the run in dir has grown past its first buffer.
-bool report_growing(const fs::path& dir) {
+// The staged file of the named report of the run in dir has grown past its
+// first buffer; false as long as dir does not exist.
+bool report_growing(const fs::path& dir, const std::string& report = "tarvex.out") {
+  const std::string staged = "." + report + ".";
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec)) {
-    const std::string name = e.path().filename().string();
-    if (name.rfind(".tarvex.out.", 0) == 0 && e.file_size(ec) > 0) return true;
-  }
+  for (const auto& e : fs::directory_iterator(dir, ec))
+    if (e.path().filename().string().rfind(staged, 0) == 0 && e.file_size(ec) > 0) return true;
   return false;
 }
 
@@ -115,9 +115,7 @@
   // Once every run of the first four has a report that grows.
   auto running = [&](int) {
     for (int k = 1; k <= 4; ++k)
-      if (!fs::exists(work / "runs" / (input_name(k))) ||
-          !report_growing(work / "runs" / (input_name(k))))
-        return false;
+      if (!report_growing(work / "runs" / input_name(k))) return false;
     return true;
   };
   const ts::RunResult r = ts::run_program_signalled(TARVEX_EXE, work.path(), args, running, {SIGINT});
@@ -164,13 +162,9 @@
 TEST(VelmorInterrupt, StopsAtTheNextStation) {
   ts::TempDir work;
   ts::write_file(work / "duct.dat", benchcases::velmordeck(200));  // 20000 stations
-  auto growing = [&](int) {
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(work.path(), ec))
-      if (e.path().filename().string().rfind(".velmor.out.", 0) == 0 && e.file_size(ec) > 0) return true;
-    return false;
-  };
-  const ts::RunResult r = ts::run_program_signalled(VELMOR_EXE, work.path(), {"-q", "duct.dat"}, growing, {SIGTERM});
+  const ts::RunResult r = ts::run_program_signalled(
+      VELMOR_EXE, work.path(), {"-q", "duct.dat"},
+      [&](int) { return report_growing(work.path(), "velmor.out"); }, {SIGTERM});
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.status, 143);
   EXPECT_EQ(r.err.rfind("velmor: duct.dat: interrupted at case ", 0), 0u) << r.err;
